A sound that is stopped during a pause should stay stopped. Today the paused sounds remembered for resuming still include it, so it starts again on resume. A sound that is played and then paused in bulk a second time is also remembered twice, and so gets started twice. Remember each sound at most once, forget it when it is stopped, and have the paused count reflect both.

pauseAll pauses each playing sound that is neither an interface sound nor in ignore, and appends a reference to registry().resume without looking at what the list already holds. MySound::stop only talks to the audio source and never touches that list. The header says that resumeAll plays every remembered sound that still exists, so being stopped since the pause does not keep a sound in the list from starting. It goes wrong in two cases: when game code stops a sound during the pause, and when a remembered sound is played again before another pauseAll.

Take one world sound that is playing, with an empty resume list. After pauseAll, pausedCount() gives 1. If the game then calls stop() on that sound, the count is still 1 under the present code, and resumeAll starts a sound that the game wanted silent. With the new code the count drops to 0 and resumeAll has nothing to start. In the second case the calls are pauseAll, play on the same sound, then pauseAll again. The sound counts as playing, so it passes the isPlaying test and is appended once more. The count is 2 today, and resumeAll starts the sound twice in a row. With the new code the count stays at 1.

I put the removal in the member stop() because that is where the intention to end the sound is expressed. stopAll and the stop by name probably go through it, so they should gain the same behaviour, which a test should confirm. Removing the entry in pause() or checking for it at resume time would not work as well: a paused source and a stopped source both read as not playing, so resumeAll could not tell them apart. For the second case I skip the append when the sound is already remembered, rather than removing the old entry and adding a new one. That way the sound keeps its original place in the list, and so the order in which sounds resume stays the same.

Both searches compare through Ref::get(), not refersTo. get() gives null once the target is destroyed, whereas refersTo compares only the address. A new sound allocated at the address of a destroyed one would match the dead entry under refersTo, and pauseAll would then fail to remember it. Entries of destroyed sounds are left alone, so they still count as the comment on pausedCount says. That comment should also mention stopped sounds, since their effect on the count changes. The removal in stop() runs even when audioSource() finds nothing, because the source may have disappeared after the pause.

A test should pin down that a sound stopped after pauseAll leaves pausedCount() at 0 and does not play after resumeAll, and that a second remembered sound still resumes. Another should pause, play and pause the same sound and expect a count of 1. A plain pauseAll followed by resumeAll takes the same path as before, apart from a search that finds no match.

@@ -47,7 +47,8 @@
 const std::vector<MySound*>& MySound::sounds() {
     return registry().sounds;
 }
-// Sounds destroyed since the pause still count until the list is resumed or cleared.
+// Sounds destroyed since the pause still count until the list is resumed or cleared; a sound
+// stopped since then no longer does.
 std::size_t MySound::pausedCount() {
     return registry().resume.size();
 }
@@ -121,6 +122,12 @@
 
 void MySound::stop() {
     if (engine::AudioSource* src = audioSource()) src->stop();
+    // A stop during a pause is final: a sound left in the list would start again in resumeAll.
+    // This holds without a source too, as the source may have gone since the pause.
+    auto& resume = registry().resume;
+    resume.erase(std::remove_if(resume.begin(), resume.end(),
+                                [this](const engine::Ref<MySound>& ref) { return ref.get() == this; }),
+                 resume.end());
 }
 
 void MySound::pause() {
@@ -170,7 +177,14 @@
         if (s->isGuiSound || !s->isPlaying()) continue;
         if (std::find(ignore.begin(), ignore.end(), s) != ignore.end()) continue;
         s->pause();
-        registry().resume.emplace_back(s);
+        // A sound played again since an earlier pause is in the list already. It keeps that one
+        // place, as resumeAll would start it once for every entry. get() reads as none for a
+        // destroyed sound, so an old entry can't match a new sound at the same address.
+        auto& resume = registry().resume;
+        const bool remembered =
+            std::any_of(resume.begin(), resume.end(),
+                        [s](const engine::Ref<MySound>& ref) { return ref.get() == s; });
+        if (!remembered) resume.emplace_back(s);
     }
 }
 
